The store of per-function PCI configuration images manages its memory by hand. If memory runs out while kern_pci_load_image records an image, the new buffer leaks and pci_lock stays held, so the next configuration cycle hangs. Image lookup, including its check for a store that does not exist yet, is also repeated in the read, write and copy-out paths, and the register bounds check is written twice.

Rework the store so that it owns its images, a failed load leaves the lock free and earlier images intact, and each rule is stated once. Results for callers must stay as they are.

The images live in a std::map from a packed function number to a raw uint8_t pointer, and the map itself sits behind another raw pointer, images, which stays null until the first load. So there are two levels of manual ownership. kern_pci_load_image allocates a buffer, deletes the previous one and stores the new pointer, while kern_pci_bridge_detach walks the map and deletes each buffer before it clears the entries.

The weak point is kern_pci_load_image. It allocates and fills img, takes pci_lock, and then may allocate twice more: once for the map object and once for the node that operator[] inserts. If either of those throws std::bad_alloc, nothing frees img and nothing reaches pthread_mutex_unlock. A caller that catches the exception is left with a leaked 4096-byte buffer and a mutex that is locked for good. The next bridge_read with valid arguments then blocks in pthread_mutex_lock.

The second problem is repetition. bridge_read, bridge_write and kern_pci_image each test images for null, call find with the same key and compare the result with end(). The two bridge methods also share a four-part condition on the selector, the width and the register. Those conditions agree today, but anyone who changes one of them has to remember the other.

I want the map to hold the images by value. A small struct, cfg_image, wraps the byte array, because a plain array cannot be copied or assigned as a whole. With the bytes inside the node, clear() releases everything and a replacement is simply an overwrite. The alias named image already describes the right array type, but the map does not use it, so the struct takes its place.

I considered keeping heap buffers and wrapping them in std::unique_ptr, and using std::mutex with std::lock_guard for the lock. Both mean more standard headers, and kern/errno.h stops compilation if the host's errno.h has been included before it. On some toolchains <memory> and <mutex> probably pull that header in. Storing by value needs no owning pointer, and a small guard class over the existing pthread mutex needs no new header either.

The guard, pci_locked, locks in its constructor and unlocks in its destructor, and it cannot be copied. I use it in the functions that work with images, where early returns and allocations occur under the lock. Code that holds pci_lock only for plain assignments, such as the end of the attach function where bridge_attached becomes true, can keep its explicit calls, because nothing there can leave the scope early.

The map object still needs a home. A plain namespace-scope std::map would be destroyed at process exit, while another thread might still be issuing a configuration cycle. Today the pointer is never deleted, so that cannot happen, and I want to keep the property. A function, image_map, holds a static pointer to a map that is created on first use and never destroyed. It returns a reference, so the null tests disappear from the callers.

One consequence is that a read made before any load now creates the empty map, where today it sees a null pointer and goes no further. The result is the same all-ones value, and the cost is one small allocation for the life of the process. I accept that in exchange for a single way to reach the store.

Lookup goes into find_image, which returns a pointer to the image, or nullptr when the selector is out of range or the function has no image. It has to be called with pci_lock held, and its result must not be used after the lock is released, because a detach could free the node. The width and register condition goes into reg_ok. It tests the width before it subtracts it from KERN_PCI_CFG_SIZE, so the conversion to unsigned only happens for widths from 1 to 4.

Take a function 0:5.1 whose image starts with the bytes 0x34 and 0x12. A read of width 2 at register 0 gives 0x1234 under the present lines, because the byte at reg is the low byte, and it gives 0x1234 under the new ones, since the assembly loop does the same work on img->bytes. If 0:5.1 has no image, both versions return the mask 0xffff. A read of width 4 at register 4094 fails the bound of 4092 and returns 0xffffffff in both.

Replacing an image needs care. Today each load starts from a fresh zeroed buffer, so a short load leaves zeros after its bytes. If the node is reused, the old contents are still there. Suppose a function holds 4096 bytes of 0xaa and is then loaded with the two bytes 0x34 0x12. Copying only those two would leave 0xaa from offset 2 onwards, so the load also clears everything from len to the end. The result is then two bytes followed by 4094 zeros, as it is now. With len equal to 4096 the clear has length zero.

A failed load also becomes well defined. The only steps that can throw are creating the map and inserting the node, and both come before any byte is copied. If one of them throws, the guard releases pci_lock, the store keeps what it had, and there is no separate buffer to lose. Overwriting an existing image inserts no node at all. The copy now happens under the lock, which also means that no reader sees a half-loaded image.

The driver in mch.cpp gets the bridge methods by name through kobj_lookup_method and casts them to the types in kern/pci.h, so the signatures of bridge_read and bridge_write have to stay exactly as they are. The exported functions keep theirs as well. An out-of-range selector still reads as all ones and still drops writes. The only difference is that this is now decided inside find_image, after the lock is taken.

The tests in mch_test.cpp already use loading, detaching and copying out, and they should pass without modification. The case most worth pinning down is a full image followed by a short one for the same function, checking with kern_pci_image that the tail is zero. A second useful case is a load, a detach and another copy-out, which must give 0xff in every byte. A third is a write of width 4 at register 4092, which must land, next to one at 4093, which must leave the image untouched.

@@ -17,10 +17,29 @@
 
 namespace {
 
-using image = uint8_t[KERN_PCI_CFG_SIZE];
+// The configuration space of one function, held by value in the image map.
+struct cfg_image {
+  uint8_t bytes[KERN_PCI_CFG_SIZE];
+};
 
 pthread_mutex_t pci_lock = PTHREAD_MUTEX_INITIALIZER;
-std::map<uint32_t, uint8_t *> *images; // (bus << 8 | slot << 3 | func) -> image
+
+// Holds pci_lock until the end of the enclosing scope, also when an allocation there throws.
+class pci_locked {
+public:
+  pci_locked() { pthread_mutex_lock(&pci_lock); }
+  ~pci_locked() { pthread_mutex_unlock(&pci_lock); }
+  pci_locked(const pci_locked &) = delete;
+  pci_locked &operator=(const pci_locked &) = delete;
+};
+
+// (bus << 8 | slot << 3 | func) -> image. Called with pci_lock held. The map is never destroyed,
+// so a thread that still runs at process exit finds it intact.
+std::map<uint32_t, cfg_image> &image_map() {
+  static auto *images = new std::map<uint32_t, cfg_image>;
+  return *images;
+}
+
 struct device bridge_dev = {"pcib0"};
 // pci_devq_first hands this out only while bridge_attached is set.
 struct pci_devinfo bridge_info;
@@ -35,50 +54,58 @@
   return bus << 8 | slot << 3 | func;
 }
 
+// Whether an access of width bytes at reg is valid and stays inside an image.
+bool reg_ok(unsigned int reg, int width) {
+  return width >= 1 && width <= 4 && reg <= (unsigned int)(KERN_PCI_CFG_SIZE - width);
+}
+
+// The image of a function, or nullptr when the selector is out of range or the function has none.
+// Called with pci_lock held; the result must not be used after pci_lock is released.
+cfg_image *find_image(unsigned int bus, unsigned int slot, unsigned int func) {
+  if (!sel_ok(bus, slot, func)) {
+    return nullptr;
+  }
+  auto it = image_map().find(key(bus, slot, func));
+  return it != image_map().end() ? &it->second : nullptr;
+}
+
 uint32_t bridge_read(device_t dev, unsigned int bus, unsigned int slot, unsigned int func,
                      unsigned int reg, int width) {
   (void)dev;
   // An all-ones value of the access width, such as 0xffff for width 2, is returned for bad
   // arguments and for functions without an image, as a read of an absent PCI function returns.
   uint32_t mask = width >= 4 ? 0xffffffffu : (1u << (8 * width)) - 1;
-  if (!sel_ok(bus, slot, func) || width < 1 || width > 4 ||
-      reg > (unsigned int)(KERN_PCI_CFG_SIZE - width)) {
+  if (!reg_ok(reg, width)) {
     return mask;
   }
-  pthread_mutex_lock(&pci_lock);
-  uint32_t v = mask;
-  if (images != nullptr) {
-    auto it = images->find(key(bus, slot, func));
-    if (it != images->end()) {
-      v = 0;
-      // Bytes are assembled little-endian, with the byte at reg becoming the low byte.
-      for (int i = 0; i < width; i++) {
-        v |= (uint32_t)it->second[reg + i] << (8 * i);
-      }
-    }
+  pci_locked lock;
+  const cfg_image *img = find_image(bus, slot, func);
+  if (img == nullptr) {
+    return mask;
   }
-  pthread_mutex_unlock(&pci_lock);
+  uint32_t v = 0;
+  // Bytes are assembled little-endian, with the byte at reg becoming the low byte.
+  for (int i = 0; i < width; i++) {
+    v |= (uint32_t)img->bytes[reg + i] << (8 * i);
+  }
   return v;
 }
 
 void bridge_write(device_t dev, unsigned int bus, unsigned int slot, unsigned int func,
                   unsigned int reg, uint32_t val, int width) {
   (void)dev;
-  if (!sel_ok(bus, slot, func) || width < 1 || width > 4 ||
-      reg > (unsigned int)(KERN_PCI_CFG_SIZE - width)) {
+  if (!reg_ok(reg, width)) {
     return;
   }
-  pthread_mutex_lock(&pci_lock);
-  if (images != nullptr) {
-    auto it = images->find(key(bus, slot, func));
-    // Writes to a function that has no image are dropped.
-    if (it != images->end()) {
-      for (int i = 0; i < width; i++) {
-        it->second[reg + i] = (uint8_t)(val >> (8 * i));
-      }
-    }
+  pci_locked lock;
+  cfg_image *img = find_image(bus, slot, func);
+  // Writes to a function that has no image are dropped.
+  if (img == nullptr) {
+    return;
   }
-  pthread_mutex_unlock(&pci_lock);
+  for (int i = 0; i < width; i++) {
+    img->bytes[reg + i] = (uint8_t)(val >> (8 * i));
+  }
 }
 
 } // namespace
@@ -119,16 +146,10 @@
 }
 
 void kern_pci_bridge_detach(void) {
-  pthread_mutex_lock(&pci_lock);
+  pci_locked lock;
   bridge_attached = false;
-  // The images are freed, but the map itself stays for later loads.
-  if (images != nullptr) {
-    for (auto &kv : *images) {
-      delete[] kv.second;
-    }
-    images->clear();
-  }
-  pthread_mutex_unlock(&pci_lock);
+  // The images are freed with their entries, but the map itself stays for later loads.
+  image_map().clear();
 }
 
 int kern_pci_load_image(unsigned int bus, unsigned int slot, unsigned int func, const void *bytes,
@@ -136,20 +157,13 @@
   if (!sel_ok(bus, slot, func) || len > KERN_PCI_CFG_SIZE) {
     return EINVAL;
   }
-  // The image starts zero-filled, so a short load leaves the remaining bytes 0. The allocation
-  // happens outside the lock.
-  auto *img = new uint8_t[KERN_PCI_CFG_SIZE]();
-  memcpy(img, bytes, len);
-  pthread_mutex_lock(&pci_lock);
-  if (images == nullptr) {
-    images = new std::map<uint32_t, uint8_t *>;
-  }
-  // operator[] inserts nullptr for a new key, so delete[] does nothing there, while an existing
-  // image is replaced.
-  uint8_t *&slotp = (*images)[key(bus, slot, func)];
-  delete[] slotp;
-  slotp = img;
-  pthread_mutex_unlock(&pci_lock);
+  pci_locked lock;
+  // operator[] inserts an entry for a new key and finds the existing image otherwise. Only this
+  // step can throw, and it comes before any byte is changed.
+  cfg_image &img = image_map()[key(bus, slot, func)];
+  memcpy(img.bytes, bytes, len);
+  // An existing image may hold old bytes past len, so a short load clears the rest.
+  memset(img.bytes + len, 0, sizeof(img.bytes) - len);
   return 0;
 }
 
@@ -173,14 +187,11 @@
                     uint8_t out[KERN_PCI_CFG_SIZE]) {
   // A function with no image reads back as all 0xff bytes.
   memset(out, 0xff, KERN_PCI_CFG_SIZE);
-  pthread_mutex_lock(&pci_lock);
-  if (images != nullptr && sel_ok(bus, slot, func)) {
-    auto it = images->find(key(bus, slot, func));
-    if (it != images->end()) {
-      memcpy(out, it->second, KERN_PCI_CFG_SIZE);
-    }
+  pci_locked lock;
+  const cfg_image *img = find_image(bus, slot, func);
+  if (img != nullptr) {
+    memcpy(out, img->bytes, KERN_PCI_CFG_SIZE);
   }
-  pthread_mutex_unlock(&pci_lock);
 }
 
 } // extern "C"
